The model tests mostly check listing differences in one direction. A version that appears is covered, but one that disappears is not, and neither is an unchanged rank, which must be zero rather than missing. Please extend the tests to cover:

- store values that vanish, and comparisons made in reverse
- edits to the description and release notes
- snapshots that are unequal yet list no changes
- ranks that stay put or were never known
- platform text that has to read back as the same platform

The English label test should also check the version texts. Existing checks stay, and the model itself must not change.

The model keeps "not known" apart from zero and from empty text, and the places where that distinction matters are the ones a refactoring is most likely to break. The tests around them lean to one side. The version row lets a value appear, with an empty old text and "1.0" as the new one, and the screenshot row goes from an absent list to an empty one. Both start from the missing value and end at the present one.

That leaves a plausible fault unnoticed. Suppose `changes` only looked at a field when the newer snapshot had a value. With an older snapshot that lacks the version and a newer one holding "1.0", the existing row would still pass. With "1.0" in the older snapshot and nothing in the newer one, the user would see no change at all. The new "version disappeared" row expects one entry labelled "Sürüm" with old text "1.0" and an empty new text, so it fails on such a fault.

The expectation comes from the model's own contract: `ListingChange` documents that `oldText` is empty when the older snapshot lacked the value, and `newText` likewise for the newer one. I also add a row where price and category appear together, so the empty old text is not tied to the version field alone. It expects "Fiyat" before "Kategori", because the list has a fixed order.

For screenshots the opposite step deserves its own row. Absent and empty are different values, yet both read as "Görsel: 0", so the "(değişti)" suffix on the new text is the only visible sign of a difference. Going from an empty list to an absent one should give the same pair of texts as the existing row. I also add a row where one of two images is replaced, because the neighbouring reorder case keeps the same elements. A comparison that sorted the lists or only checked their membership would treat a replacement differently from a reorder.

Rows with literal expectations are good for single fields, but they do not state the general rule that swapping the two snapshots swaps the texts. I write that as a separate test in which four fields differ: the name and price get new text, while the version and genre go missing. Both directions must list four entries, with equal labels at each index and the old and new texts exchanged. I check the sizes before the loop, so that indexing the second list is safe.

I could have built this into `listingChanges` by running every row both ways. The screenshot rows rule that out, because the suffix always sits on the newer side: swapping the texts would put "Görsel: 2 (değişti)" in the old text, which is wrong. A dedicated test limited to plain text fields avoids an exception inside the shared test body.

The description and release notes need more care. The model says that `changes` leaves out only the rating, its count and the date, so an edit to either text has to be reported. How such long texts are displayed, whole or shortened, still has to be checked, and I do not want to pin a guess. The test therefore requires exactly one entry for each edit, a label that is not empty, and different labels for the two fields. Two fields sharing one label by a copy mistake is a realistic error, and that last check catches it.

The same test also compares a snapshot with itself while both long texts are filled in, and expects an empty list. Without that, an implementation that reported the description whenever it was present would still satisfy the count for the description edit.

The next group concerns the gap between `operator==` and `changes`. Equality is defaulted over every member, whereas the change list is deliberately looser. If somebody made one of them follow the other, either stored differences would be lost or noise would show up as listing changes. Each row holds a pair that must be unequal and must list no changes in either direction.

Its rows use a different date, a rating of zero against an unset one, a rating count of zero against an unset one, and two spellings of the same name. The zeros are chosen on purpose: 0.0 and an empty optional are easy to merge with `value_or(0)`, and a value such as 4.5 would not reveal that. For the names, "Cafe" followed by a combining accent and the precomposed form look the same, so `changes` stays silent although the strings are unequal.

The rank rows get the same treatment. With 6 and 6 as the last two points, the change is 6 - 6 = 0, and the expected value is an optional holding zero. An implementation that tested the difference for truth and returned nothing would go unnoticed by a row such as 4, none, 6, whose result is empty anyway. The new "unchanged" row tells these apart, since an empty optional does not equal one that holds 0.

Two more histories complete that group. Two points without a rank give neither a current rank nor a change, even though the history is not empty. The history 30, 12, 5 gives a current rank of 5 and a change of 12 - 5 = 7. A calculation from the first point would give 25 instead, so this row also confirms that the two newest points are used when all three have ranks.

In the English test the present checks look only at the number of entries and the label, which must not be "Sürüm" and must not be empty. I add the texts "1.0" and "2.0", because store values are data and should come through untranslated. I also run the comparison again once Turkish is back and expect the Turkish label. That shows that a new list follows the installed language while the one built earlier keeps its English label. These checks come after the language is restored, so a failure cannot leave English installed for later tests.

For platforms, the conversion to text and the conversion back are spelled out separately in the model, and a new platform needs a branch in both. Looping over `allPlatforms()` and reading each text back makes a forgotten or misspelled branch fail as soon as the platform joins that list and the expected list in the test, with no further work in the loop. I add "iPhone" as a rejected spelling beside "Mac", since it is the form people would naturally write. Everything here stays within the test class and uses types it already registers with the test framework, so no new includes are needed.

@@ -23,6 +23,10 @@
     void derivedRanks();
     void listingChanges_data();
     void listingChanges();
+    void listingChangesReversed();
+    void descriptionAndNotesChanges();
+    void unequalWithoutChanges_data();
+    void unequalWithoutChanges();
     void listingChangesInEnglish();
     void platformText();
 };
@@ -75,6 +79,14 @@
     // - 6 = -2.
     QTest::newRow("only the last two count")
         << Ranks{4, none, 6} << std::optional<qint64>(6) << std::optional<qint64>();
+    // Zero is a result of its own: the rank is known on both days and did not move.
+    QTest::newRow("unchanged") << Ranks{6, 6} << std::optional<qint64>(6) << std::optional<qint64>(0);
+    // There is a history here, but no point in it has a rank.
+    QTest::newRow("never ranked")
+        << Ranks{none, none} << std::optional<qint64>() << std::optional<qint64>();
+    // 12 - 5 = 7; the 30 before them plays no part.
+    QTest::newRow("oldest rank ignored")
+        << Ranks{30, 12, 5} << std::optional<qint64>(5) << std::optional<qint64>(7);
 }
 
 void TestModel::derivedRanks()
@@ -108,6 +120,20 @@
     QTest::newRow("version appeared")
         << older << snapshot() << Changes{{QStringLiteral("Sürüm"), QString(), QStringLiteral("1.0")}};
 
+    // A value that vanishes is a change too, and then the new text is the empty one.
+    newer = snapshot();
+    newer.version.reset();
+    QTest::newRow("version disappeared")
+        << snapshot() << newer << Changes{{QStringLiteral("Sürüm"), QStringLiteral("1.0"), QString()}};
+
+    older = snapshot();
+    older.price.reset();
+    older.genre.reset();
+    QTest::newRow("price and category appeared")
+        << older << snapshot()
+        << Changes{{QStringLiteral("Fiyat"), QString(), QStringLiteral("Free")},
+                   {QStringLiteral("Kategori"), QString(), QStringLiteral("Productivity")}};
+
     // Both sides count two images, so the order of the list is what differs and the "(değişti)"
     // suffix is what tells the two texts apart.
     newer = snapshot();
@@ -126,6 +152,18 @@
         << older << newer
         << Changes{{QStringLiteral("Ekran görüntüleri"), QStringLiteral("Görsel: 0"),
                     QStringLiteral("Görsel: 0 (değişti)")}};
+    // The suffix belongs to the newer side, so the opposite step reads the same.
+    QTest::newRow("empty to absent screenshots")
+        << newer << older
+        << Changes{{QStringLiteral("Ekran görüntüleri"), QStringLiteral("Görsel: 0"),
+                    QStringLiteral("Görsel: 0 (değişti)")}};
+
+    newer = snapshot();
+    newer.screenshots = QStringList{QStringLiteral("a"), QStringLiteral("c")};
+    QTest::newRow("one screenshot replaced")
+        << snapshot() << newer
+        << Changes{{QStringLiteral("Ekran görüntüleri"), QStringLiteral("Görsel: 2"),
+                    QStringLiteral("Görsel: 2 (değişti)")}};
 
     newer = snapshot();
     newer.name = QStringLiteral("Notes Pro");
@@ -152,6 +190,82 @@
     QFETCH(MetaSnapshot, newer);
     QFETCH(Changes, expected);
     QCOMPARE(newer.changes(older), expected);
+}
+
+// Swapping the two snapshots must give the same entries with the old and new texts exchanged.
+// Screenshots are left alone, because their suffix always stands on the newer side.
+void TestModel::listingChangesReversed()
+{
+    const MetaSnapshot older = snapshot();
+    MetaSnapshot newer = older;
+    newer.name = QStringLiteral("Notes Pro");
+    newer.version.reset();
+    newer.price = QStringLiteral("$1.99");
+    newer.genre.reset();
+    const Changes forward = newer.changes(older);
+    const Changes backward = older.changes(newer);
+    QCOMPARE(forward.size(), 4);
+    QCOMPARE(backward.size(), 4);
+    for (qsizetype i = 0; i < forward.size(); ++i) {
+        QCOMPARE(backward[i].label, forward[i].label);
+        QCOMPARE(backward[i].oldText, forward[i].newText);
+        QCOMPARE(backward[i].newText, forward[i].oldText);
+    }
+}
+
+// Only the number of entries and their labels are checked; how a long text is shown is left open.
+void TestModel::descriptionAndNotesChanges()
+{
+    MetaSnapshot older = snapshot();
+    older.description = QStringLiteral("Write things down.");
+    older.releaseNotes = QStringLiteral("First release.");
+    QCOMPARE(older.changes(older), Changes{});
+
+    MetaSnapshot newer = older;
+    newer.description = QStringLiteral("Write things down and sort them.");
+    const Changes description = newer.changes(older);
+    newer = older;
+    newer.releaseNotes = QStringLiteral("Sorting added.");
+    const Changes notes = newer.changes(older);
+    QCOMPARE(description.size(), 1);
+    QCOMPARE(notes.size(), 1);
+    QVERIFY(!description[0].label.isEmpty());
+    QVERIFY(!notes[0].label.isEmpty());
+    QVERIFY(description[0].label != notes[0].label);
+}
+
+void TestModel::unequalWithoutChanges_data()
+{
+    QTest::addColumn<MetaSnapshot>("first");
+    QTest::addColumn<MetaSnapshot>("second");
+
+    MetaSnapshot other = snapshot();
+    other.date = Date{86400};
+    QTest::newRow("date") << snapshot() << other;
+
+    // Zero is a known value and differs from an unset one.
+    other = snapshot();
+    other.rating = 0.0;
+    QTest::newRow("zero and unknown rating") << snapshot() << other;
+    other = snapshot();
+    other.ratingCount = 0;
+    QTest::newRow("zero and unknown rating count") << snapshot() << other;
+
+    MetaSnapshot combining = snapshot();
+    combining.name = QStringLiteral("Cafe\u0301");
+    other = snapshot();
+    other.name = QStringLiteral("Caf\u00e9");
+    QTest::newRow("canonically equivalent names") << combining << other;
+}
+
+// Equality covers every member exactly, while changes() reports only what differs in the listing.
+void TestModel::unequalWithoutChanges()
+{
+    QFETCH(MetaSnapshot, first);
+    QFETCH(MetaSnapshot, second);
+    QVERIFY(!(first == second));
+    QCOMPARE(second.changes(first), Changes{});
+    QCOMPARE(first.changes(second), Changes{});
 }
 
 // Labels are fixed in the language installed when changes() runs; switching back to Turkish
@@ -168,6 +282,12 @@
     QCOMPARE(changes.size(), 1);
     QVERIFY(changes[0].label != QStringLiteral("Sürüm"));
     QVERIFY(!changes[0].label.isEmpty());
+    // The values come from the store and are not translated.
+    QCOMPARE(changes[0].oldText, QStringLiteral("1.0"));
+    QCOMPARE(changes[0].newText, QStringLiteral("2.0"));
+    // A list built from now on is in Turkish again.
+    QCOMPARE(newer.changes(snapshot()),
+             (Changes{{QStringLiteral("Sürüm"), QStringLiteral("1.0"), QStringLiteral("2.0")}}));
 }
 
 void TestModel::platformText()
@@ -180,7 +300,12 @@
     // default.
     QCOMPARE(platformFromText(u"Mac"), std::optional<Platform>());
     QCOMPARE(platformFromText(u""), std::optional<Platform>());
+    QCOMPARE(platformFromText(u"iPhone"), std::optional<Platform>());
     QCOMPARE(allPlatforms(), (QList<Platform>{Platform::iphone, Platform::mac}));
+    // The two conversions are written separately, so each platform's text has to read back as itself.
+    const auto platforms = allPlatforms();
+    for (const Platform platform : platforms)
+        QCOMPARE(platformFromText(Zarvel::platformText(platform)), std::optional<Platform>(platform));
 }
 
 QTEST_GUILESS_MAIN(TestModel)
